Keep open windows on the screen when the desktop changes under them. A window is fitted to the screen only when the program shows it. If the user then unplugs the monitor it stands on, or that monitor's free area shrinks or moves (a lower resolution, a new desktop bar), the window can be left partly or wholly out of reach until the program shows it again. Visible windows should come back onto the screen shortly after such a change. A window minimised at the time should be brought back once the user restores it. Showing a window should work as it does today.

The backend fits a window to the screen in one place, formShown. It calls keepOnScreen right after raising and activating the window, and a 250 millisecond single shot calls it again once the window manager has put its frame around the window. After that second call nothing in formShown looks at the screen again, and formLoaded only creates the window, records it in windows_ and sets the observer.

So the placement is right for the desktop as it is when the program shows the form, and it goes stale when the desktop changes. This matters for laptops that leave a docking station and for users who lower the resolution while the program runs. The title bar may then be unreachable, and the user has no simple way to drag the window back.

Take two screens side by side, each 1920 pixels wide, with a window whose left edge is at 2400 on the second one. The user unplugs the second screen. Under the present lines both calls to keepOnScreen are long past, so the backend does nothing and the window stays at 2400 unless the platform happens to move it. With the change, the removal starts a 250 millisecond timer, and when it fires keepOnScreen moves the window onto the free area of the screen it now belongs to.

The second example is a single screen whose free area goes from 1920 by 1080 to 1280 by 720, with a window whose top edge is at 900. Today the window stays below the visible area. With the change, the new free area of the window's own screen starts the same timer, and the window is pulled back up. If the window is larger than 1280 by 720, keepOnScreen also makes it smaller, which is what its contract in FormWindow promises.

The placement rule itself therefore needs no work: keepOnScreen already moves the window, frame and all, and shrinks it when it must. What is missing is the occasion to call it. I want to add that occasion and leave the geometry to the function that owns it, so that a window recovered after a change ends up under the same rule as a window just shown.

QtBackend is not a QObject, so it cannot serve as the context of a Qt connection. I could walk windows_ from a lambda connected to qApp, but I would then have to manage that connection's lifetime by hand. A small QObject per window, created in formLoaded as a child of the FormWindow, is simpler: its connections, its timer and its event filter all go when the window is deleted. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file.

The watcher listens to three things. QScreen::availableGeometryChanged covers a new resolution, a shifted screen and a desktop bar that takes space. QGuiApplication::screenRemoved covers the unplugged monitor. QGuiApplication::screenAdded only makes sure that a monitor connected later is watched as well, because a new screen does not by itself put a window out of reach.

For the free area I react only when the screen that changed is the one the window is on. A bar appearing on another monitor is no reason to move a window that the user has deliberately left half over an edge. For a removed screen I do not try to filter, because by the time the signal arrives the window may already have been assigned to another screen. The price is that a half-hidden window on a remaining screen is also pulled in when some monitor is unplugged, which I find acceptable.

The delay is needed for two reasons. One change of the desktop can raise several signals, and restarting a single-shot timer turns them into one placement. The platform may also still be moving windows and reassigning their screens when the signal arrives. The 250 milliseconds already used in formShown serve the same purpose, so I give the number a name and use it in both places. The behaviour of formShown does not change.

Hidden windows need no work when the timer fires, because formShown places them when they are next shown. An unloaded window is different: it may wait a moment for its deletion, and its form() is then nullptr. The watcher checks both conditions before it does anything, so it never asks for a placement on behalf of a form that is gone.

Minimised windows need more care. Moving one while it is an icon is unreliable, yet skipping it altogether would bring the fault back: the user restores it from the task bar, which does not go through formShown, and it reappears off the screen. The watcher therefore remembers that a minimised window missed its placement. An event filter on the window waits for a QEvent::WindowStateChange that leaves it no longer minimised, and then starts the same timer. The filter passes every event on, so the window's own handling is unaffected.

The remembered flag is worked out afresh on each placement, so it is cleared as soon as the window has been placed. An ordinary minimise and restore with no change of the desktop in between finds the flag false and moves nothing. That is important, since otherwise restoring a window would undo a position the user chose on purpose.

If keepOnScreen shrinks a window, its drawing area follows as it does after a drag of the frame, so the form's resize handler probably runs. That is the path a user's own resizing already takes, and I see no need for a separate one. No signature changes and no header has to be touched, so code that looks up a window through the backend gets the same FormWindow as before.

A test can pin this down without real hardware, because Qt's signals can be emitted from outside. It would show a form, move its window beyond the screen, emit availableGeometryChanged on the window's screen, wait a little over 250 milliseconds and expect the frame to be inside the free area. A second case would do the same with the window minimised, expect nothing until showNormal, and then expect the window back on the screen. A third would minimise and restore a window that stands partly off the screen, with no signal, and expect its position to stay.

@@ -5,8 +5,11 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -15,6 +18,65 @@
 #include <algorithm>
 
 namespace zelmor::qtui {
+
+namespace {
+
+// What the desktop needs to settle: the window manager puts its frame around a window just
+// shown, or moves the windows after a change of the screens.
+constexpr int kSettleMs = 250;
+
+// Brings a window back onto the screen when the desktop changes under it: a screen is
+// unplugged, or the free area of the window's own screen changes (another resolution, a new
+// desktop bar). A hidden window needs nothing then, since showing it places it; a minimised one
+// is placed once the user has restored it. The watch belongs to its window and goes with it.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(FormWindow& window) : QObject(&window), window_(&window) {
+        // One change of the desktop may send several signals: the last one counts.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { place(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Whichever screen it was: the window may have been given to another one already.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && missed_ &&
+            !window_->isMinimized()) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        // A change of another screen leaves the window where the user put it.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) timer_.start();
+        });
+    }
+
+    void place() {
+        // An unloaded window only waits to be deleted.
+        if (window_->form() == nullptr || !window_->isVisible()) return;
+        missed_ = window_->isMinimized();
+        if (!missed_) window_->keepOnScreen();
+    }
+
+    FormWindow* window_;
+    QTimer timer_;
+    bool missed_ = false;  // the desktop changed while the window was minimised
+};
+
+}  // namespace
 
 void prepareApplication(QApplication& qapp) {
     // Windows are hidden and shown again as the user moves between them; only the runtime
@@ -72,7 +134,10 @@
 
 void QtBackend::formLoaded(tk::Form& form) {
     if (window(form) != nullptr) return;
-    windows_[&form] = new FormWindow(*app_, form);
+    auto* w = new FormWindow(*app_, form);
+    windows_[&form] = w;
+    // Owned by the window: it keeps it within reach when the screens change.
+    new ScreenWatch(*w);
     form.setObserver(this);
 }
 
@@ -102,9 +167,10 @@
     }
     w->raise();
     w->activateWindow();
-    // Once now, and once the window manager has put its frame around the window.
+    // Once now, and once the window manager has put its frame around the window. Later changes
+    // of the screens are the ScreenWatch's business.
     w->keepOnScreen();
-    QTimer::singleShot(250, w, [w] { w->keepOnScreen(); });
+    QTimer::singleShot(kSettleMs, w, [w] { w->keepOnScreen(); });
 }
 
 void QtBackend::formHidden(tk::Form& form) {
